The console format tests check every line against an empty string and stay away from the edges. Nothing shows that earlier text in the caller's string survives, which matters because the functions promise to append. Bare and quoted characters are only sampled. Also untested are a present but empty field map, an empty message with fields, a message that is just a line feed, false, the smallest 64-bit integer, an error without text, and coloured messages right around 44 characters. Please cover these cases in the tests, keep the existing checks, and leave the formatter itself alone.

The three functions under test, AppendConsoleValue, AppendConsolePlain and AppendConsoleColour, take a string that the caller owns and append to it. Each loop in the tests creates a fresh `out`, makes one call and compares the result with `c.want`. That pins the text but not the appending. A version that assigned to `out` instead of appending would pass every one of these comparisons.

The same gap can hide a subtler mistake. The plain form puts spaces between its parts, and code that decides on a separator by asking whether `out` is empty would behave differently once a line is already there. The coloured form pads the message, and code that works out the padding from the total length of `out` would go wrong in the same situation. Both mistakes are invisible as long as the string starts empty.

I want each loop to append the same thing a second time and expect `c.want + c.want`. Take the warning record with no message and no fields. Today the test sees `level=warning` and a line feed, then stops. With the second call it must see that line twice, and an assigning implementation fails because it holds the line only once. I keep the first comparison as it is, so a plain formatting error is still reported separately from an appending error.

An alternative is to start `out` with some fixed prefix. That would replace the present check on an empty string, and the empty start is itself worth keeping. Calling twice covers both starts, and every case in the tables gets the extra check without a new expected text. In the two line tests I name the `Record` once, so that both calls plainly use the same input.

The next gap is the set of bare characters. The contract of AppendConsoleValue is precise: a value stays bare when it holds only ASCII letters, digits and `-._/@^+`, and anything else is quoted. The value table can only sample this rule, so a character that is wrongly let through can slip past it. There are only 256 single-byte values, so a test can simply try them all.

For a byte in the bare set, the new test expects exactly that byte back. For any other byte it expects a quote at each end and at least one character between them. I deliberately do not compute the escaped text there, because that would mean writing a second copy of the escaping rules inside the test. As examples, `+` must come out as `+`, while a comma must come out in quotes. Bytes from 0x80 upwards are not ASCII, so they belong to the quoted group too.

In the plain test, `kinds` holds `true`, -42 and an empty string. That leaves out `false`, the extreme integer and an error that has no message. The smallest `int64_t` is a good value because code that negates a number before printing it breaks on exactly that one. An error built by its default constructor has an empty message, and since an empty value appends nothing, I expect the name and the equals sign with nothing after them. A text field with a line feed inside must show an escaped `\n`, otherwise one record would spread over two lines.

Next to the present case of an empty message without fields, I add one that carries `kinds`. With `msg=` dropped, the first field must follow the level after a single space, which gives `level=warning empty= n=-42 ok=true`. A message that consists of one line feed is not empty, so the plain form keeps `msg=` and shows the escaped character. A message with an equals sign and quotes checks that the message goes through the same quoting as a value.

A field map that exists but is empty is different from a null pointer, and `Record` allows both. `logger::At()` builds an entry from an empty `Fields`, so such a map may well reach the formatter, although I have not checked how the entry passes it on. The expected text is the same as with no fields at all. In the coloured form this matters slightly more, because a stray space at the end of the line would hardly be noticed on a terminal.

For the coloured form, the cases beside the long message have one or two characters, and `long_message` has 50. The point where padding stops lies between those lengths. I add messages of 43, 44 and 45 characters. With 43, the line needs one space of padding and then the separator, so two spaces precede the line feed. With 44 and 45, only the separator remains. An implementation that stops padding a few characters early satisfies the present lengths but fails at 43.

The coloured form also drops the trailing line feed of a message, so an empty message and a lone line feed should both give 44 spaces of padding and one separator. That differs from the plain form, and it is worth stating side by side. The message `a "b" c=d` has nine characters, so it needs 35 spaces and must keep its quotes as they are. A warning record with an empty text, the smallest integer, a line feed and `false` then shows that field values follow the value rules here as well, with the names in the same yellow as the level tag.

I leave some inputs alone on purpose. The header does not say how a date-time field is printed, and I would only be guessing at the colour of a level outside the scale, so neither gets an expectation. Every new expected text follows from the documented contract or from a neighbouring case. If one of them fails, I should look at the formatter first and not bend the test. The whole suite still has to be run to confirm that the new cases hold.

@@ -48,6 +48,29 @@
     std::string out;
     AppendConsoleValue(out, c.in);
     EXPECT_EQ(out, c.want);
+    // What the string already holds stays in front.
+    AppendConsoleValue(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
+  }
+}
+
+TEST(ConsoleValueTest, EverySingleByteIsBareOrQuoted) {
+  const std::string bare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._/@^+";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string out;
+    AppendConsoleValue(out, in);
+    if (bare.find(in) != std::string::npos) {
+      EXPECT_EQ(out, in);
+    } else {
+      ASSERT_GT(out.size(), 2u);
+      EXPECT_EQ(out.front(), '"');
+      EXPECT_EQ(out.back(), '"');
+    }
   }
 }
 
@@ -56,6 +79,11 @@
                        {"method", std::string("GET")},
                        {"error", platform::Error("write tcp: broken pipe")}};
   const Fields kinds{{"ok", true}, {"n", int64_t{-42}}, {"empty", std::string()}};
+  const Fields none{};
+  const Fields edges{{"ok", false},
+                     {"n", int64_t{INT64_MIN}},
+                     {"note", std::string("a\nb")},
+                     {"error", platform::Error()}};
   struct Case {
     Level level;
     std::string message;
@@ -70,6 +98,14 @@
        "level=info msg=\"tablerow_exporter version: 1.0.0\\n\"\n"},
       {Level::Debug, "done", nullptr, "level=debug msg=done\n"},
       {Level::Warning, "", nullptr, "level=warning\n"},
+      {Level::Warning, "", &kinds, "level=warning empty= n=-42 ok=true\n"},
+      // A lone line feed is not an empty message.
+      {Level::Info, "\n", nullptr, "level=info msg=\"\\n\"\n"},
+      {Level::Info, "a=b \"c\"", nullptr, "level=info msg=\"a=b \\\"c\\\"\"\n"},
+      // A map without entries reads like no map.
+      {Level::Info, "x", &none, "level=info msg=x\n"},
+      {Level::Error, "x", &edges,
+       "level=error msg=x error= n=-9223372036854775808 note=\"a\\nb\" ok=false\n"},
       {Level::Error, "Failed to encode", &request,
        "level=error msg=\"Failed to encode\" error=\"write tcp: broken pipe\" method=GET "
        "path=/metrics\n"},
@@ -79,14 +115,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
-    AppendConsolePlain(out, Record{c.level, UtcTime(2024, 5, 1, 0, 0, 0), c.message, c.fields});
+    const Record record{c.level, UtcTime(2024, 5, 1, 0, 0, 0), c.message, c.fields};
+    AppendConsolePlain(out, record);
     EXPECT_EQ(out, c.want);
+    // A second line goes after the first and leaves it whole.
+    AppendConsolePlain(out, record);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
 TEST(ConsoleColourTest, Lines) {
   const Fields fields{{"path", std::string("/a b")}, {"error", platform::Error("boom")}};
   const std::string long_message(50, 'm');
+  const Fields none{};
+  const Fields edges{{"ok", false},
+                     {"n", int64_t{INT64_MIN}},
+                     {"note", std::string("a\nb")},
+                     {"empty", std::string()}};
   struct Case {
     Level level;
     std::string message;
@@ -101,6 +146,23 @@
       // The trailing line feed goes; 43 spaces pad "x" to 44, then the separator.
       {Level::Info, "x\n", nullptr, "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') + " \n"},
       {Level::Error, long_message, nullptr, "\x1b[31mERRO\x1b[0m " + long_message + " \n"},
+      // Around the width: one space of padding at 43, none from 44 on.
+      {Level::Error, std::string(43, 'm'), nullptr,
+       "\x1b[31mERRO\x1b[0m " + std::string(43, 'm') + "  \n"},
+      {Level::Error, std::string(44, 'm'), nullptr,
+       "\x1b[31mERRO\x1b[0m " + std::string(44, 'm') + " \n"},
+      {Level::Error, std::string(45, 'm'), nullptr,
+       "\x1b[31mERRO\x1b[0m " + std::string(45, 'm') + " \n"},
+      // Without text the padding is still there.
+      {Level::Info, "", nullptr, "\x1b[36mINFO\x1b[0m " + std::string(44, ' ') + " \n"},
+      {Level::Info, "\n", nullptr, "\x1b[36mINFO\x1b[0m " + std::string(44, ' ') + " \n"},
+      {Level::Info, "a \"b\" c=d", nullptr,
+       "\x1b[36mINFO\x1b[0m a \"b\" c=d" + std::string(35, ' ') + " \n"},
+      {Level::Info, "x", &none, "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') + " \n"},
+      {Level::Warning, "w", &edges,
+       "\x1b[33mWARN\x1b[0m w" + std::string(43, ' ') +
+           "  \x1b[33mempty\x1b[0m= \x1b[33mn\x1b[0m=-9223372036854775808"
+           " \x1b[33mnote\x1b[0m=\"a\\nb\" \x1b[33mok\x1b[0m=false\n"},
       // Padding counts characters, not bytes.
       {Level::Debug, "\xc3\xa9\xc3\xa9", nullptr,
        "\x1b[37mDEBU\x1b[0m \xc3\xa9\xc3\xa9" + std::string(42, ' ') + " \n"},
@@ -111,8 +173,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::string out;
-    AppendConsoleColour(out, Record{c.level, UtcTime(2024, 5, 1, 0, 0, 0), c.message, c.fields});
+    const Record record{c.level, UtcTime(2024, 5, 1, 0, 0, 0), c.message, c.fields};
+    AppendConsoleColour(out, record);
     EXPECT_EQ(out, c.want);
+    // The padding of a second line does not depend on the first.
+    AppendConsoleColour(out, record);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
